The helpers that read dump-in and reprocess lines find things by changing the text. parseWarpingEntry erases the front of its line for every field it takes, and removeRedundancy shifts a tail that it cuts off straight afterwards. leadingInt and hasLeadingInt each repeat the digit check after a shared first step. Please rework this scanning so that positions are found by reading alone, and characters are copied or erased only for a result. Results must stay exactly as they are for well-formed and malformed lines, including missing separators and out-of-range numbers, and the function signatures must not change.

The splitting helpers mix two jobs: finding where a piece of text ends, and changing the string so that the next search can start at its front. takeField does both at once, because it copies the field with substr and then erases the field and its separator from rest. For a caller that holds a mutable line this is the contract. As the building block of a whole-line parser, however, it makes every step pay for a change that nobody reads.

parseWarpingEntry shows this best. It calls takeField four times on its own copy of the line. For "packed_word,0012,raw,MFNR;/x/y.raw\r\n", which is 36 characters long, the remainders moved to the front are 24, 19, 15 and 10 characters. Then cutAtAny shortens the last one to the 8 characters of "/x/y.raw", and that is copied into entry.file. Only the five fields matter, so the 68 moved characters serve nothing but the next find.

removeRedundancy has the same pattern in a smaller form. On "MFNR;/x/y.raw\r\n" it erases the first 5 characters, which moves the other 10 to the front, and afterwards it cuts the CR LF that it has just moved. The order matters for the result, because the ';' has to be found before any cut is made. The order of the erasures need not follow the order of the searches, though.

The number helpers have a related awkwardness. numberStart returns an index and writes the sign through a pointer, and then both leadingInt and hasLeadingInt have to check that this index lies inside the text and holds a digit. The question of what counts as a leading number is therefore answered in two places that have to agree. A search that returns the digit run itself would settle it once.

The cost of all this is small, since these are short text lines, and I do not want to present it as a performance problem. The stronger reason is clarity: a parser that only reads is easier to follow than one whose input changes under it. The file already depends on C++17, because the vocabulary header uses inline constexpr variables, so std::string_view fits without raising any requirement.

My plan is a small read-only layer with two helpers in an unnamed namespace ahead of takeField. splitField takes a std::string_view by reference, returns the part before the separator and advances the view past that separator. beforeAny returns the part of a view before the first character of a given set. Both can pass the result of find straight to substr(0, at), because a length of npos means the whole view, so a missing separator needs no separate branch for the field itself.

The public functions keep their signatures and their effect on the argument. takeField has to go on shortening rest, since the list-entry parser calls it three times in a row on the same line. It runs splitField on a view, builds the std::string result, and only then erases the difference between the two sizes. That order is essential: the view points into rest, so the field must be copied before erase moves the characters below it. cutAtAny becomes a single erase at the length that beforeAny reports, which does nothing when that length is the full size.

For removeRedundancy I considered assigning the final view back to text. That would copy a string from a view of its own storage, and I would rather not make a reader check the overlap rules of assign. Computing the start as a difference of sizes and erasing twice is plain and safe. The tail goes first and the front second, so for the example above the string is cut at position 13, then 5 characters are dropped and only the 8 path characters move. The result is "/x/y.raw", as it is today.

parseWarpingEntry then moves one view along line and assigns each piece to its member. The parameter stays by value, because the header declares it that way. The views live only as long as line does, and each entry member is an owning std::string filled by assignment, so nothing in the returned WarpingEntry refers to the dead parameter.

The malformed case deserves care, because it is easy to improve by accident. When a separator is absent, takeField returns all of rest and leaves rest untouched, so a line that is just "packed_word" produces that same word in format, reqNum, usage, ispProfile and file. This looks odd, but it is what the header promises for takeField, and the lint tool calls parseWarpingEntry too. splitField therefore advances the view only when the separator was found, and that line still gives the same five values.

For the numbers, leadingDigits replaces numberStart and isDigit. It skips the same std::isspace blanks, takes at most one sign, and returns the run of characters from '0' to '9' that follows, which may be empty. hasLeadingInt is then a test for a non-empty run, and leadingInt loops over the run. For "  -42abc" the run is "42" with negative set, so the value is -42 both before and after. For "+-5" the single '+' is consumed, the next character is no digit, the run is empty, and the answers remain 0 and false.

I thought about std::from_chars for the conversion, but it rejects a leading '+' and accepts a '-' of its own, so "+-5" would need an extra guard to avoid turning into -5. The existing accumulation already saturates correctly, and I keep its early break and both clamps. "99999999999" still gives INT_MAX and "-2147483648" stays exact, because the digits reach the same arithmetic in the same order.

Tests should pin the behaviour rather than the mechanism. For takeField that means "a,b;c" giving "a" and leaving "b;c", a trailing separator leaving an empty rest, and no separator leaving rest alone. removeRedundancy needs text with and without ';', and a blank before the ';' to fix the search order. parseWarpingEntry needs the CR LF line and the bare "packed_word" line, and the number helpers need an empty text, a lone sign, "+-5" and values on both sides of the int range. The opening comment of the source also says that parseWarpingEntry chains takeField calls, which stops being true, so it has to describe the views instead.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for dump-in and reprocess lines. They split off separator-delimited fields, cut
  * text at line ends, match keywords, format request numbers and read leading integers as atoi
- * does, but saturating. parseWarpingEntry chains takeField calls in field order, each consuming
- * the front of its own copy of the line.
+ * does, but saturating. Fields, cuts and digit runs are found on views of the text; takeField,
+ * cutAtAny and removeRedundancy then erase what they drop from the caller's string.
+ * parseWarpingEntry moves one view along its line in field order.
  */
 #include "dumpin/list_text.h"
 
@@ -10,25 +11,43 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dumpin/list_vocabulary.h"
 
 namespace camtune {
 namespace dumpin {
 
+namespace {
+
+// The text before the first `separator` of `rest`, as a view of the same characters; `rest` then
+// starts after the separator. Without one the field is all of `rest` and `rest` stays as it was.
+std::string_view splitField(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+    return field;
+}
+
+// The part of `text` before the first character of `ends`, or all of it when none occurs.
+std::string_view beforeAny(std::string_view text, const char* ends) {
+    return text.substr(0, text.find_first_of(ends));
+}
+
+}  // namespace
+
 std::string takeField(std::string& rest, char separator) {
-    size_t at = rest.find(separator);
-    if (at == std::string::npos) return rest;
-    std::string field = rest.substr(0, at);
+    std::string_view left = rest;
+    // Copied before the erase below, which moves the characters the view points at.
+    std::string field(splitField(left, separator));
     // The separator is erased too, so the next call starts on the following field: "a,b;c" with
     // ',' returns "a" and leaves "b;c".
-    rest.erase(0, at + 1);
+    rest.erase(0, rest.size() - left.size());
     return field;
 }
 
 void cutAtAny(std::string& text, const char* ends) {
-    size_t at = text.find_first_of(ends);
-    if (at != std::string::npos) text.erase(at);
+    text.erase(beforeAny(text, ends).size());
 }
 
 bool contains(const std::string& text, const char* word) {
@@ -36,11 +55,15 @@
 }
 
 void removeRedundancy(std::string& text) {
-    size_t at = text.find(kPathSeparator);
+    std::string_view path = text;
     // Everything up to and including the first ';' goes, so "MFNR;/x/y.raw\r\n" becomes "/x/y.raw"
     // after the cut below.
-    if (at != std::string::npos) text.erase(0, at + 1);
-    cutAtAny(text, kPathEnds);
+    splitField(path, kPathSeparator);
+    const size_t start = text.size() - path.size();
+    path = beforeAny(path, kPathEnds);
+    // The tail goes first, so only the path itself moves to the front.
+    text.erase(start + path.size());
+    text.erase(0, start);
 }
 
 bool isRequestSensitive(const std::string& ispProfile) {
@@ -64,31 +87,25 @@
 
 namespace {
 
-// Position of the first digit and the sign of the number at the start of `text`, as atoi
-// skips blanks and takes one sign.
-size_t numberStart(const std::string& text, bool* negative) {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    *negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        *negative = text[at] == '-';
-        ++at;
+// Digit run and sign of the number at the start of `text`, as atoi skips blanks and takes one
+// sign; the run is empty when there is no number.
+std::string_view leadingDigits(std::string_view text, bool* negative) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
     }
-    return at;
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    *negative = !text.empty() && text.front() == '-';
+    if (*negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 }  // namespace
 
 int leadingInt(const std::string& text) {
     bool negative = false;
-    size_t at = numberStart(text, &negative);
+    const std::string_view digits = leadingDigits(text, &negative);
     long long value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        value = value * 10 + (text[at] - '0');
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
         // Stops once past INT_MAX + 1, which is the magnitude of INT_MIN, so a long digit run
         // cannot overflow the long long. The clamps then saturate: "-2147483648" stays exact,
         // while "99999999999" becomes INT_MAX.
@@ -102,19 +119,18 @@
 
 bool hasLeadingInt(const std::string& text) {
     bool negative = false;
-    size_t at = numberStart(text, &negative);
-    return at < text.size() && isDigit(text[at]);
+    return !leadingDigits(text, &negative).empty();
 }
 
 WarpingEntry parseWarpingEntry(std::string line) {
     WarpingEntry entry;
-    entry.format = takeField(line, kFieldSeparator);
-    entry.reqNum = takeField(line, kFieldSeparator);
-    entry.usage = takeField(line, kFieldSeparator);
-    entry.ispProfile = takeField(line, kPathSeparator);
+    std::string_view rest = line;
+    entry.format = splitField(rest, kFieldSeparator);
+    entry.reqNum = splitField(rest, kFieldSeparator);
+    entry.usage = splitField(rest, kFieldSeparator);
+    entry.ispProfile = splitField(rest, kPathSeparator);
     // The path ends at the first CR or LF, so lists written with CR LF parse the same.
-    cutAtAny(line, kLineEnds);
-    entry.file = line;
+    entry.file = beforeAny(rest, kLineEnds);
     return entry;
 }
 
